The layout tests let several wiring mistakes through. The menu tree drops the short-cut of a top menu, so the F1 key of 使い方 is unchecked. The starting-state check describes the wrong save command, leaving 上書き保存 untested. Please cover these as well:
- which command owns each short-cut
- unique access keys among the visible items of a menu
- commands that need an open save, before and after opening one
- hidden recent-file items
- arrow keys across the character buttons
- number lookups, valid and invalid
- spin controls' accessible names
- the empty session at start

The program must not change.

The weakest spot is the menu tree test. For a child item it builds the line from caption, short-cut text and hint, but for a top menu it builds only caption and hint. A top menu can itself be a command with a key: 使い方 opens the guide, and the form declares its item, KH1, with F1. The expected list has "使い方(&H) [使い方ガイドを開きます]", which says nothing about a key, so the list looks complete when it is not.

Two values show the effect. With KH1 on F1, the present code produces "使い方(&H) [使い方ガイドを開きます]". If someone moves it to F2 or drops the key, the present code produces exactly the same string and the test still passes. With one formatting function for both levels, the first case gives "使い方(&H) F1 [使い方ガイドを開きます]" and the second gives "F2" or no key there, so the comparison fails and names the line.

I prefer a shared function, MenuLine, over copying the short-cut expression into the top-level branch. The two branches differ today precisely because the formatting is written twice. With one function, the child branch only adds its two-space indent, and the other expected lines keep their form because a top menu without a key adds no text.

The second problem is in the starting state. The comment says that 上書き保存 stays disabled, but the check below it reads KS1. In this program KS1 is 名前を付けて保存 and 上書き保存 is KV1, which the form documents as enabled exactly when KS1 is. So the comment describes a check that does not exist. I keep the KS1 check, correct the comment, and check KV1 and KRD1, the reload command, beside it.

The same place is right for the rest of the empty session. The test already says that no save is loaded, but it does not say that there is nothing to undo or redo, no pending changes and no remembered files. Those accessors are public on the form, and the form's own description says that Changes() gives none while no save is held. I compare the counts with 0u, since they are size_t.

Disabled at start is only half of the contract. If a command were never enabled again, a test of the starting state alone would be content. So I want one test that looks at the same list of commands twice, first on the fresh window and then after opening a sample save. I use Choosable() rather than Enabled(), because it also takes the parent item and visibility into account, which is what the person meets in the menu.

The 編集 menu needs some care. Before a save is open, I can walk all of KE1.Items(), because Choosable() is false for a separator too. After opening, the separators are still not choosable, so the positive check has to use the explicit list. 元に戻す and やり直し are a separate case: a save just opened has a new history, so both counts are 0 and neither command can be chosen. What happens to them after a typed value is a matter of undo behaviour, and I leave that out of a layout test.

For the short-cuts I also want a view by key. The tree shows which text stands beside which caption, but it would not object if two commands were given the same key and the expected list were updated to match. A map from key text to component name catches that, because emplace refuses the second owner, and the comparison then pins the five pairs: Ctrl+S for KV1, Ctrl+Y for KY1, Ctrl+Z for KU1, F1 for KH1 and F5 for KRD1. A map also frees the test from the order in which ShortCutItems() returns them.

Access keys have the same kind of gap. They are part of the captions, so the tree fixes today's letters, but nobody is told when a new item reuses a letter. For example, if a future file command were captioned with "&R", adding its line to the expected list would satisfy the tree, although R already belongs to バックアップから復元. The new test would report both names and the letter. Uniqueness applies per open menu, so I check the menu bar and each top menu's items separately: L in the file menu and L in the edit menu do not conflict. Hidden items and separators are skipped, as the person cannot reach them by a letter.

Hidden items are the other thing that the tree only implies. It skips anything invisible, so the items for recently opened saves are simply absent from it. They would be just as absent if they had been forgotten by mistake. I check RecentSeparator and Recent1 to Recent8 directly through the form's members and do not assume anything about where they stand in the menu.

The number lookups deserve a test of their own. The form promises std::out_of_range for any number without a control, and the interesting values are the edges: -1 and 0 below the range, 13 and 14 in the gap of the spins, and 11 and 22 just past the buttons and boxes. A loop from -1 to 23 covers these in one pass. For valid numbers I compare the component name, so MaskEdit(7) has to be the box named MaskEdit7. An id comparison cannot show a mix-up if the layout assigns ids through the same lookup, which it probably does.

The keyboard order is tested for Tab only. The character buttons form a group in which an arrow key moves to the neighbour in tab order and wraps at both ends, and GroupNeighbour answers that directly. For button 10 the forward neighbour has to be button 1, and for button 1 the backward neighbour has to be button 10. I ask the model instead of simulating a key press, because I would have to check first whether the headless backend offers one.

For screen readers, the present loop only requires each of the 21 boxes to have some name. The comment on that test says that a spin carries its box's name, while its table holds just a few of the spins. Comparing each spin with its own box inside the same loop covers the rest without writing out any more Japanese names. Boxes 13 and 14 have to be excluded there, because UpDown throws for them.

I leave some things alone on purpose. The spin ranges are listed for only some of the boxes, and I would have to confirm the limits of the others before writing them down, so I do not guess. Apart from the 使い方 line, the expected texts stay as they are, and no existing check becomes weaker. The only new header needed is the standard map header, and the opening comment should mention the menu keys and the commands that wait for a save, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The window as it stands before any command: the numbers the native layer relies on, the
-// keyboard order, the starting state, the menu tree and the dialogs.
+// keyboard order, the starting state, the menu tree with its keys, the commands that wait for a
+// save, and the dialogs.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,32 @@
   }
 }
 
+// A lookup by number gives the control whose name ends in that number, and throws for a number
+// without a control. The loop starts below the first number and runs past the last one.
+TEST_F(LayoutTest, NumberLookupsGiveTheNamedControlOrThrow) {
+  for (int n = -1; n <= 23; ++n) {
+    const std::string number = std::to_string(n);
+    const bool box = n >= 1 && n <= 21;
+    if (box) {
+      EXPECT_EQ(form->MaskEdit(n).Name(), "MaskEdit" + number);
+      EXPECT_EQ(form->Label(n).Name(), "Label" + number);
+    } else {
+      EXPECT_THROW(form->MaskEdit(n), std::out_of_range) << n;
+      EXPECT_THROW(form->Label(n), std::out_of_range) << n;
+    }
+    if (box && n != 13 && n != 14) {
+      EXPECT_EQ(form->UpDown(n).Name(), "UpDown" + number);
+    } else {
+      EXPECT_THROW(form->UpDown(n), std::out_of_range) << n;
+    }
+    if (n >= 1 && n <= 10) {
+      EXPECT_EQ(form->SpeedButton(n).Name(), "SpeedButton" + number);
+    } else {
+      EXPECT_THROW(form->SpeedButton(n), std::out_of_range) << n;
+    }
+  }
+}
+
 // The combo box, 21 boxes and 10 buttons make 32 stops. The 33rd press proves the order wraps
 // around to ComboBox again.
 TEST_F(LayoutTest, TabKeyVisitsTheItemBoxTheBoxesInNumberOrderThenTheCharacterButtons) {
@@ -77,6 +105,17 @@
   backend.PressTab(*form);
   ASSERT_TRUE(form->MaskEdit3.Focused());
   EXPECT_EQ(form->MaskEdit3.SelText(), "42");
+}
+
+// An arrow key moves the focus from one character button to the next or previous one, and goes
+// round at both ends without leaving the group.
+TEST_F(LayoutTest, ArrowKeysGoRoundTheCharacterButtonsInNumberOrder) {
+  for (int k = 1; k <= 10; ++k) {
+    const int next = k == 10 ? 1 : k + 1;
+    const int previous = k == 1 ? 10 : k - 1;
+    EXPECT_EQ(form->SpeedButton(k).GroupNeighbour(true), &form->SpeedButton(next)) << k;
+    EXPECT_EQ(form->SpeedButton(k).GroupNeighbour(false), &form->SpeedButton(previous)) << k;
+  }
 }
 
 // Accessible names are compared as Shift-JIS bytes. A spin control carries the same name as the
@@ -97,7 +136,13 @@
   for (const Case& c : cases) EXPECT_EQ(c.control->AccessibleName(), Sjis(c.name)) << c.control->Name();
   // Boxes missing from the table above must still have some name, even though its text is not
   // checked.
-  for (int n = 1; n <= 21; ++n) EXPECT_FALSE(form->MaskEdit(n).AccessibleName().empty()) << n;
+  for (int n = 1; n <= 21; ++n) {
+    EXPECT_FALSE(form->MaskEdit(n).AccessibleName().empty()) << n;
+    // Boxes 13 and 14 have no spin control to compare with.
+    if (n != 13 && n != 14) {
+      EXPECT_EQ(form->UpDown(n).AccessibleName(), form->MaskEdit(n).AccessibleName()) << n;
+    }
+  }
 
   // Once a save is open the buttons go by their captions; a blank one keeps its number.
   testsupport::SampleSave save = testsupport::DefaultSampleSave();
@@ -163,8 +208,16 @@
   // The count of names the box can show whole must equal the count in the item-name table, so no
   // name is cut off.
   EXPECT_EQ(form->ComboBox.ShownWhole().size(), datafiles::ItemNames().size());
-  // With no save loaded, 上書き保存 stays disabled.
+  // With no save loaded, 名前を付けて保存, 上書き保存 and ディスクから読み込み直す stay disabled.
   EXPECT_FALSE(form->KS1.Enabled());
+  EXPECT_FALSE(form->KV1.Enabled());
+  EXPECT_FALSE(form->KRD1.Enabled());
+  // Nothing to take back, to do again, to save or to list as opened before.
+  EXPECT_EQ(form->UndoCount(), 0u);
+  EXPECT_EQ(form->RedoCount(), 0u);
+  EXPECT_TRUE(form->Changes().empty());
+  EXPECT_FALSE(form->HasUnsavedChanges());
+  EXPECT_TRUE(form->RecentFiles().empty());
   EXPECT_TRUE(form->SmallFont.Checked());
   EXPECT_FALSE(form->LargeFont.Checked());
   EXPECT_EQ(form->Caption(), Sjis("ふゆ・ｂａｒｄ エディタ"));
@@ -173,17 +226,21 @@
   EXPECT_EQ(form->Image(), nullptr);
 }
 
-// Each top menu becomes "caption [hint]". Each visible child becomes an indented line, with its
-// shortcut text added when it has one. Hidden items are skipped, so a command made invisible drops
-// out of the expected list.
+// One item as UTF-8 "caption [hint]", with its shortcut text after the caption when it has one.
+std::string MenuLine(const ui::TMenuItem& item) {
+  return base::Utf8FromSjis(item.Caption()) +
+         (item.ShortCut() ? " " + item.ShortCut().Text() : std::string()) + " [" +
+         base::Utf8FromSjis(item.Hint()) + "]";
+}
+
+// Each top menu becomes a line, and each visible child an indented line below it. Hidden items are
+// skipped, so a command made invisible drops out of the expected list.
 TEST_F(LayoutTest, MenuTreeCaptionsAndHints) {
   std::vector<std::string> tree;
   for (const ui::TMenuItem* top : form->MainMenu1.Items()) {
-    tree.push_back(base::Utf8FromSjis(top->Caption()) + " [" + base::Utf8FromSjis(top->Hint()) + "]");
+    tree.push_back(MenuLine(*top));
     for (const ui::TMenuItem* item : top->Items())
-      if (item->Visible()) tree.push_back("  " + base::Utf8FromSjis(item->Caption()) +
-                     (item->ShortCut() ? " " + item->ShortCut().Text() : std::string()) + " [" +
-                     base::Utf8FromSjis(item->Hint()) + "]");
+      if (item->Visible()) tree.push_back("  " + MenuLine(*item));
   }
   // Separators appear as "- []". Top menus that have no hint show empty brackets.
   const std::vector<std::string> expected{
@@ -212,13 +269,67 @@
       "ＣＧもーどﾞ(&M) [ＣＧもーどの指定をします]",
       "  オールON(&N)... [すべてのキャラのＣＧを見られるようにします]",
       "  クリア(&C)... [データをクリアします]",
-      "使い方(&H) [使い方ガイドを開きます]",
+      "使い方(&H) F1 [使い方ガイドを開きます]",
       "バージョン情報(&A)... []",
   };
   // The tree is compared as a whole in order, so a moved, renamed or added item fails the test.
   EXPECT_EQ(tree, expected);
   // The half-width voiced mark is one byte in Shift-JIS.
   EXPECT_NE(form->KM1.Caption().find('\xDE'), std::string::npos);
+
+  // The items for the saves opened last are hidden while there are none.
+  for (const ui::TMenuItem* item :
+       {&form->RecentSeparator, &form->Recent1, &form->Recent2, &form->Recent3, &form->Recent4,
+        &form->Recent5, &form->Recent6, &form->Recent7, &form->Recent8}) {
+    EXPECT_FALSE(item->Visible()) << item->Name();
+  }
+}
+
+// Keyed by the shortcut text, so a second command with the same key is reported by name.
+TEST_F(LayoutTest, EachShortCutKeyBelongsToOneCommand) {
+  std::map<std::string, std::string> commandOfKey;
+  for (const ui::TMenuItem* item : form->MainMenu1.ShortCutItems()) {
+    const std::string key = item->ShortCut().Text();
+    EXPECT_TRUE(commandOfKey.emplace(key, item->Name()).second) << item->Name() << " " << key;
+  }
+  const std::map<std::string, std::string> expected{
+      {"Ctrl+S", "KV1"}, {"Ctrl+Y", "KY1"}, {"Ctrl+Z", "KU1"}, {"F1", "KH1"}, {"F5", "KRD1"}};
+  EXPECT_EQ(commandOfKey, expected);
+}
+
+// Expects an access key on each item that the person sees in one menu, and no key twice.
+void ExpectOwnAccessKeys(const std::vector<ui::TMenuItem*>& items) {
+  std::map<char, std::string> itemOfKey;
+  for (const ui::TMenuItem* item : items) {
+    if (!item->Visible() || item->IsSeparator()) continue;
+    const char key = item->AccessKey();
+    EXPECT_NE(key, '\0') << item->Name();
+    const auto [it, added] = itemOfKey.emplace(key, item->Name());
+    EXPECT_TRUE(added) << item->Name() << " and " << it->second << " share " << key;
+  }
+}
+
+// The same letter may serve in two different menus, so each menu is looked at by itself.
+TEST_F(LayoutTest, AccessKeysDifferWithinEachMenu) {
+  ExpectOwnAccessKeys(form->MainMenu1.Items());
+  for (const ui::TMenuItem* top : form->MainMenu1.Items()) ExpectOwnAccessKeys(top->Items());
+}
+
+// 元に戻す and やり直し need a step to take besides the save, and a save just opened has none.
+TEST_F(LayoutTest, CommandsOnASaveCanBeChosenOnceOneIsOpen) {
+  const std::vector<const ui::TMenuItem*> commands{
+      &form->KS1,  &form->KV1,  &form->KRD1, &form->KMC1, &form->KMA1,
+      &form->KRH1, &form->KMW1, &form->KB1,  &form->KL1};
+  for (const ui::TMenuItem* item : commands) EXPECT_FALSE(item->Choosable()) << item->Name();
+  for (const ui::TMenuItem* item : form->KE1.Items()) EXPECT_FALSE(item->Choosable()) << item->Name();
+
+  Open(WriteSave("Data001.dat"));
+  ASSERT_TRUE(form->Session().dataLoaded);
+  for (const ui::TMenuItem* item : commands) EXPECT_TRUE(item->Choosable()) << item->Name();
+  EXPECT_EQ(form->UndoCount(), 0u);
+  EXPECT_EQ(form->RedoCount(), 0u);
+  EXPECT_FALSE(form->KU1.Choosable());
+  EXPECT_FALSE(form->KY1.Choosable());
 }
 
 TEST_F(LayoutTest, BothDialogsOfferSaveFiles) {
